When writing a property list fails, the error says too little to act on. A value that cannot be stored gives one fixed sentence that names neither its kind nor its place in the tree, which makes the culprit hard to find in a large nested dictionary. A refused format is not named, and a serialization failure carries no user information at all. Write errors also have no localized description, although read errors do. Please make the write error texts specific and presentable. The error domain, the code and the set of values that can be written must stay as they are.

The write direction reports its problems through an `Error` with the domain `kErrorDomain` and the code `kWriteInvalidError`. Since the code is the same for every write failure, only the user information can tell one failure from another. That makes the wording of these texts the real content of the error, and today the wording is thin.

The weakest text comes from the `default` branch of `toPlist`. It sets `why` to "value of kind that a property list cannot hold" whatever the value is. At that point the function holds the value itself, so it could say whether it is nil, the null marker or an object. The information is at hand and is simply dropped.

The position is lost in a similar way. When an element fails, the array and dictionary branches free what they have built and return null. The array loop does not even have an index, and the dictionary loop has `key` in scope but does not use it on the failure path. Someone who passes a dictionary with many entries learns that one of them is wrong, but not which one.

`dataWithValue` has three failure returns, and they differ for no good reason. The first says that the format is not supported but does not say which format was passed. The second appends `why` to a fixed prefix. The third, taken when the serializer leaves `out` null, builds an `Error` with no user information. None of them sets `kLocalizedDescriptionKey`, so `localizedDescription()` falls back to a generic sentence that names the domain and the code. `readError` already sets a proper sentence for the read direction.

I want the reason and the position to travel together, so `toPlist` takes a small struct, `WriteFailure`, in place of the bare string. It holds the reason and a vector of steps. Each enclosing container pushes its own step while the recursion unwinds, which means that the innermost step comes first and `pathText` walks the vector backwards. The alternative is to pass a growing path down with every call, but that would build strings for each element of every successful write. Recording on the way up costs nothing until something fails.

A path starts with the word root, followed by `["key"]` for a dictionary entry and `[3]` for an array element. The word root matters when the top-level value itself cannot be stored, because there are no steps then and the text still has to point somewhere. Keys are copied as they are, without escaping quotes, since the text is meant for a person to read and not for code to parse.

Take a dictionary whose only entry is "x" with the null marker as its value. Under the present lines, the debug text is "Property list invalid for format: value of kind that a property list cannot hold". Under the new lines, it is `Property list invalid for format: a property list cannot hold a null marker at root["x"]`. I keep the prefix because it is the recognisable part of the message, and someone may already search for it.

For an object, I name the class through `className()` and deliberately leave out `description()`. The class is enough to recognise the mistake, for example a colour stored without being archived first, which gives "an object of class NSColor". A description could carry the object's contents into an error that is then logged. A `Value` of the object kind might also hold an empty pointer, so the helper checks the pointer before it asks for the class.

The depth limit needs some care, because it is the case that produces the longest path. Every container on the way down contributes a step, so a value nested past `kMaxDepth` would print hundreds of brackets. `pathText` therefore shortens any path of more than sixteen steps to the first eight and the last eight, with three dots between them. Twenty nested arrays around a nil value show sixteen steps and drop the middle four. Both ends are worth keeping, since the start says which part of the tree it is and the end says which element failed. The reason itself now also states the limit.

There is one more way for `toPlist` to return null. The leaf branches return whatever the libplist constructors give them, and if one of those yields null, nothing has set a reason. At present that would leave the message ending right after the colon. `WriteFailure` starts with the reason "libplist created no node", which stays in place unless a more exact one replaces it. This is a rare case, but the default covers it without a check in every branch.

For the format texts, a small helper gives the name together with the number. Passing `OpenStep` produces "Property list format not supported for writing: OpenStep (1)", where the present text stops after "writing". The request serializer casts its own format value to `PropertyList::Format`, so a number outside the enum can arrive here. In that case the helper returns the number alone. The serialization failure uses the same helper and says whether XML or binary output was being produced.

All three returns go through a new `writeError`, shaped like `readError`. It sets the localized sentence and puts the specific text under "NSDebugDescription". I prefer a second function to a shared one with more parameters, because the code and the sentence both differ and each function stays readable on its own. A caller that shows `localizedDescription()` to a user will now show a sentence about data that could not be written instead of the generic one. That is a visible change, and it is the intended one.

The behaviour around the texts must not move. The depth comparison is the same, the containers still free their partial tree before returning null, and the format is still checked before any conversion starts. The array loop changes from a range to an index, but it visits the same elements in the same order. Callers that pass a null `error`, as many do, still just get `nullopt`, because `setError` ignores a null pointer.

Tests should pin the debug text for the null marker under a key, for nil inside an array inside a dictionary, where both kinds of step appear in order, and for a top-level nil, where the path is just root. One case with an object should check the class name. A path of exactly sixteen steps and one of seventeen would fix the boundary of the shortening. Finally, `OpenStep` and an unknown number should each be checked for the format text, and one write failure for a localized description under `kLocalizedDescriptionKey`.

@@ -32,11 +32,57 @@
     }
 };
 
-// Returns a new node the caller owns, or null. A failure deep down leaves its reason in why, and
-// each enclosing container frees what it has built and passes the null up.
-plist_t toPlist(const Value& v, int depth, std::string& why) {
+// A path of more than twice this many steps is shortened to this many at each end, so that the
+// text for a runaway nesting stays readable.
+constexpr std::size_t kPathEnd = 8;
+
+// Why a value could not be written and where it sits. The steps are gathered while the recursion
+// unwinds, so the innermost one comes first.
+struct WriteFailure {
+    // This text stays when a node constructor returns null, as that gives no reason of its own.
+    std::string reason = "libplist created no node";
+    std::vector<std::string> steps;
+};
+
+// The path from the root to the failed value, such as root["files"][2]. Keys are not escaped: the
+// text is for people to read, not for code to parse.
+std::string pathText(const WriteFailure& failure) {
+    const std::size_t n = failure.steps.size();
+    std::string text = "root";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kPathEnd && i == kPathEnd) {
+            text += "...";
+            i = n - kPathEnd;
+        }
+        text += failure.steps[n - 1 - i];
+    }
+    return text;
+}
+
+// Names a value that no property-list node stands for. An object is named by its class and not by
+// its description, which keeps its contents out of the error text.
+std::string unsupportedText(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Nil:
+        return "a nil value";
+    case Value::Kind::Null:
+        return "a null marker";
+    case Value::Kind::Object: {
+        const auto& object = *v.object();
+        if (!object) return "an empty object reference";
+        return "an object of class " + object->className();
+    }
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+// Returns a new node the caller owns, or null. A failure deep down leaves its reason in failure,
+// and each enclosing container frees what it has built, records its step of the path and passes
+// the null up.
+plist_t toPlist(const Value& v, int depth, WriteFailure& failure) {
     if (depth > kMaxDepth) {
-        why = "nesting too deep";
+        failure.reason = "nesting too deep (limit " + std::to_string(kMaxDepth) + ")";
         return nullptr;
     }
     switch (v.kind()) {
@@ -67,12 +113,14 @@
     }
     case Value::Kind::Array: {
         plist_t a = plist_new_array();
-        for (const auto& e : *v.array()) {
-            plist_t item = toPlist(e, depth + 1, why);
+        const Array& elements = *v.array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            plist_t item = toPlist(elements[i], depth + 1, failure);
             if (!item) {
                 // Items already appended belong to the array, so freeing it releases them too; the
                 // failed item has cleaned up after itself.
                 plist_free(a);
+                failure.steps.push_back("[" + std::to_string(i) + "]");
                 return nullptr;
             }
             plist_array_append_item(a, item);
@@ -82,9 +130,10 @@
     case Value::Kind::Dictionary: {
         plist_t d = plist_new_dict();
         for (const auto& [key, e] : *v.dictionary()) {
-            plist_t item = toPlist(e, depth + 1, why);
+            plist_t item = toPlist(e, depth + 1, failure);
             if (!item) {
                 plist_free(d);
+                failure.steps.push_back("[\"" + key + "\"]");
                 return nullptr;
             }
             plist_dict_set_item(d, key.c_str(), item);
@@ -92,7 +141,7 @@
         return d;
     }
     default:
-        why = "value of kind that a property list cannot hold";
+        failure.reason = "a property list cannot hold " + unsupportedText(v);
         return nullptr;
     }
 }
@@ -193,6 +242,32 @@
     }
 }
 
+// The name and number of a format for error texts. A number outside the enum, which a cast can
+// produce, stands alone.
+std::string formatText(PropertyList::Format format) {
+    const std::string number = std::to_string(static_cast<std::uint64_t>(format));
+    switch (format) {
+    case PropertyList::OpenStep:
+        return "OpenStep (" + number + ")";
+    case PropertyList::XML:
+        return "XML (" + number + ")";
+    case PropertyList::Binary:
+        return "binary (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// The error of every write failure: one description for the user, and the exact reason in why
+// under the debug key.
+Error writeError(const std::string& why) {
+    return Error(PropertyList::kErrorDomain, PropertyList::kWriteInvalidError,
+                 Dictionary{{kLocalizedDescriptionKey,
+                             Value("The data couldn\u2019t be written because it isn\u2019t in the "
+                                   "correct format.")},
+                            {"NSDebugDescription", Value(why)}});
+}
+
 // The description is the same for every read failure; what tells them apart is why, under the
 // debug key.
 Error readError(const std::string& why) {
@@ -206,22 +281,18 @@
 } // namespace
 
 std::optional<Data> PropertyList::dataWithValue(const Value& value, Format format, Error* error) {
-    std::string why;
     if (format != XML && format != Binary) {
-        setError(error,
-                 Error(kErrorDomain, kWriteInvalidError,
-                       Dictionary{{"NSDebugDescription",
-                                   Value("Property list format not supported for writing")}}));
+        setError(error, writeError("Property list format not supported for writing: " +
+                                   formatText(format)));
         return std::nullopt;
     }
     // Declared before the conversion so that each return below frees the tree.
     PlistHolder holder;
-    holder.p = toPlist(value, 0, why);
+    WriteFailure failure;
+    holder.p = toPlist(value, 0, failure);
     if (!holder.p) {
-        setError(error, Error(kErrorDomain, kWriteInvalidError,
-                              Dictionary{{"NSDebugDescription", Value("Property list invalid for "
-                                                                      "format: " +
-                                                                      why)}}));
+        setError(error, writeError("Property list invalid for format: " + failure.reason + " at " +
+                                   pathText(failure)));
         return std::nullopt;
     }
     char* out = nullptr;
@@ -231,7 +302,8 @@
     else
         plist_to_bin(holder.p, &out, &len);
     if (!out) {
-        setError(error, Error(kErrorDomain, kWriteInvalidError));
+        setError(error,
+                 writeError("Property list could not be serialized as " + formatText(format)));
         return std::nullopt;
     }
     // The bytes must be taken before the buffer is released, and the release function has to match
